A word the user adds is meant to be right from then on, but SpellChecker::addWord() does not always manage that. If "Vorkle" was already marked as misspelt, adding "vorkle" leaves the capitalised form marked. If a word is added while checking is switched off and the dictionary is already loaded, it counts as misspelt once checking is switched on again.

After a word is added, the other spellings the dictionary accepts because of it should also be right, and switching checking off and on should make no difference. Adding a word should not by itself cause the dictionary to be read.

The header promises that addWord() puts a word into the user's list and makes it right from now on. Three things have to agree for that to hold: the personal list, the live Hunspell object and the answers kept in m_known. The present function always updates the list, but it updates the other two only in part, and each shortfall gives a wrong answer of its own.

The first shortfall is in the kept answers. After adding, the function calls m_known.remove(word.trimmed()), which drops exactly one key. Hunspell does not judge by exact spelling, though: a lower-case entry also makes its capitalised and all-capitals forms right. Those forms have their own keys in m_known, and an answer of false stored under one of them survives the addition.

Take a loaded dictionary and a box in which both "vorkle" and "Vorkle" have been checked, so m_known holds false for each. Under the present lines, addWord("vorkle") gives the word to Hunspell and removes the key "vorkle", but "Vorkle" keeps its false. The function then emits changed(), the highlighter asks again, and it gets that old false for "Vorkle". With the new lines both entries are gone, so both words go back to Hunspell, which now accepts them, and both answers are true.

The second shortfall is the test around the live dictionary. addWord() asks active(), which is false whenever the checker is switched off, even if a Hunspell object is still loaded. setEnabled() only flips m_enabled, stores the setting and emits changed(), so that object stays. Suppose the dictionary is loaded, setEnabled(false) is called, then addWord("vorkle"), then setEnabled(true). The present code writes the list but skips m_hunspell->add(). The loaded object is used again without a new load, so "vorkle" is wrong until something causes one. With the new lines the object receives the word while the checker is off, and the answer after switching on is true.

The right question in addWord() is therefore whether a dictionary is live, not whether checking is on, so I test m_hunspell directly. This is safe for encoded(), because load() sets m_hunspell, m_encoder and m_decoder together and unload() resets them together. If no dictionary is live there is nothing to update: load() goes through m_personal->words() and adds each word, and PersonalWords keeps a word for the run even when its file cannot be written. This also means that adding a word no longer starts a load through active(), which fits the header's statement that the dictionary is read at the first check.

Since a word added before the first load now reaches Hunspell only through the list, the list and the live dictionary should receive the same text. At present the list gets word as passed, while Hunspell gets word.trimmed(). PersonalWords::add() probably trims too, but I would rather not depend on that, so I trim once at the top and use the result for both. For a word without surrounding blanks this changes nothing.

For the kept answers I considered removing only the keys that equal the added word without regard to case. That covers the example, but it repeats a guess about Hunspell's rules in our code. An affix file can also allow compounds or break words at certain characters, so a new entry can make right a longer word that merely contains it. Clearing m_known completely would be correct and shorter, but it also discards the right answers, which an addition does not turn wrong, and a long box would have to look up every word again. Dropping just the false entries is safe in all these cases and costs new look-ups only for words that were misspelt. I put this in a small function in the anonymous namespace, because a new private member would need a change to the header.

Another way to handle the switched-off case would be to call unload() from setEnabled(), so that switching on again reads everything afresh. That would hide the problem at the price of reading the dictionary at each toggle, and the stale "Vorkle" answer would remain while the checker is on. Keeping the loaded object up to date is cheaper and solves the problem where it starts. A short comment in setEnabled() should say that the dictionary stays, because addWord() now relies on knowing that.

Words the encoding cannot hold need no new treatment. encoded() still reports them through ok, and Hunspell is still not given them. The context menu checks active() before it offers anything, so the switched-off case is probably rare in daily use, but addWord() is public and its promise has no such condition.

Tests should pin down both cases. One checks "vorkle" and "Vorkle" as wrong, adds "vorkle" and expects both to be right. The other checks a word as wrong so that the dictionary is loaded, switches off, adds the word, switches on and expects it to be right. It is also worth asserting that an unrelated misspelling is still wrong after an addition, and that a word added before any check is right at the first one.

@@ -4,7 +4,9 @@
  * encoder and decoder that encoded() uses to turn each word into the dictionary's encoding.
  * setLanguage() calls unload(), which drops all three and the kept answers, so the next check
  * loads the new language. isCorrect() keeps each answer in m_known. addWord() writes the user's
- * list, adds the word to the live dictionary and forgets its kept answer.
+ * list and adds the word to the dictionary if one is loaded, whether or not the checker is on; a
+ * later load() takes the word from the list. It then forgets every kept "wrong", since one new
+ * word can make other spellings right as well.
  */
 #include "spellchecker.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // A bound on the kept answers: a paste of random text cannot grow it forever.
 constexpr qsizetype kMostKnown = 50000;
+
+// Drops the words kept as wrong. A word added to the dictionary can also make
+// its capitalised forms right, or a compound that holds it; which ones is for
+// Hunspell to say, so all of them are asked again. A right word stays right.
+void forgetWrong(QHash<QString, bool> &known) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
 } // namespace
 
 SpellChecker::SpellChecker(ClientSettings *settings, const QStringList &dirs,
@@ -46,6 +60,8 @@
 void SpellChecker::setEnabled(bool on) {
     if (on == m_enabled)
         return;
+    // A loaded dictionary and the kept answers stay while the checker is off, so switching it on
+    // again reads nothing; addWord() keeps both up to date in the meantime.
     m_enabled = on;
     if (m_settings)
         m_settings->setCheckSpelling(on);
@@ -96,6 +112,7 @@
         m_encoder = std::move(encoder);
         m_decoder = std::move(decoder);
         // The user's words are added at every load, so they hold in whichever language is chosen.
+        // Words added while no dictionary was loaded reach Hunspell only here.
         for (const QString &word : m_personal->words()) {
             bool ok = false;
             const std::string bytes = encoded(word, &ok);
@@ -162,16 +179,21 @@
 }
 
 void SpellChecker::addWord(const QString &word) {
-    if (!m_personal->add(word))
+    // The list and the live dictionary get the same text.
+    const QString added = word.trimmed();
+    if (!m_personal->add(added))
         qWarning("Vorkle: could not write the personal word list");
-    if (active()) {
+    // Not active(): a dictionary loaded earlier is used again when the checker is switched back
+    // on, so it needs the word even while the checker is off. With none loaded, the next load()
+    // takes the word from the list.
+    if (m_hunspell) {
         bool ok = false;
-        const std::string bytes = encoded(word.trimmed(), &ok);
+        const std::string bytes = encoded(added, &ok);
         // Added to the live dictionary as well, so the word is right at once without a reload.
         if (ok)
             m_hunspell->add(bytes);
     }
-    // The kept answer, usually false, would otherwise outlive the addition.
-    m_known.remove(word.trimmed());
+    // The kept answers for this word and its other forms would otherwise outlive the addition.
+    forgetWrong(m_known);
     emit changed();
 }
